The animation tests repeat the code that turns palette colours into image pixels and decoded GIF frames back into colours. The byte packing is spelled out in several tests, and the choice between a frame's own colour table and the global one exists twice. The pixel lookup also decodes a whole frame for every pixel it is asked about. Keep each of these rules in one place and decode a frame once for all its samples. The colour checks must stay at least as strict, and the small-palette test should compare every pixel of the image it drew.

These tests constantly move between two forms of a colour. A `GifColour` has separate red, green and blue bytes, while an image pixel is a single 0x00RRGGBB number. On the way into an image the tests pack a palette entry into that number. On the way back from a GIF they turn a palette index into a `GifColour`. Both directions are written out by hand wherever they are needed.

The packing expression stands in four places: twice in the small-palette test, once in the test with more than 255 colours, and once in `PatternImage`. Only one of them carries the comment that the byte order is the opposite of a legend's colours. That is the detail a reader most easily gets wrong, because legend colours are 0x00BBGGRR and look just like pixels in a hex literal.

The way back is duplicated too. The fixture's static `Pixel` decodes a frame, picks the local table if the frame has one and the global table otherwise, and then indexes row by row. The road network test repeats the same table choice and the same index arithmetic, probably because it is not a fixture test and so has no access to `Pixel`. If the rule for choosing the table ever needed care, there would be two copies to correct.

`Pixel` has a second weakness: it calls `DecodeFrame` on every call. The label check in the update test reads 12 rows of 100 pixels, so it decodes the same 800 × 400 frame 1200 times to count black pixels. The cell check adds eight decodes for each frame it looks at. The results are correct, but the work is wasted, and the signature of `Pixel` hides it from whoever writes the next loop.

I want a small function for the packing and a small class for a decoded frame, both at namespace level next to `Year`, so that fixture tests and plain tests can use them alike. `Packed` takes a `GifColour` and returns the pixel value, and its comment carries the note on byte order. `DecodedFrame` decodes in its constructor, and `At(x, y)` returns a colour.

Making `Pixel` a free function would have removed the duplicate table choice, but it would have kept a decode for every sample. The network test already decodes once per frame and would have become slower. A function returning a whole vector of colours would decode once, but each caller would then have to repeat the row arithmetic. An object that remembers the width and the indices avoids both problems.

`DecodedFrame` copies the colour table instead of keeping a reference to it. The small-palette test reads the file again into the same `GifAnimation` variable after its pixel check, and a stored reference into that variable would be a trap for anyone who used the decoded frame later. A table has at most 256 entries of three bytes, so the copy costs next to nothing compared with the decode.

The constructor has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and are not allowed in a constructor. The network test and the small-palette test use `ASSERT_TRUE` on the decode today, so they would now go on after a failure. I accept that: the failure is still recorded, and `At` uses the checked `at()` for both the index and the table, so a missing pixel throws and fails the test instead of reading past the end.

Take a `GifColour` of {200, 0, 0}. The present expression shifts 200 by 16 bits and gives 0xC80000, and `Packed` gives the same number from the same shifts. For reading, take the middle of cell (2, 8), which is pixel (340, 100) in a frame 800 wide. `Pixel` computes index 100 * 800 + 340 = 80340 after a fresh decode. `At(340, 100)` computes the same 80340, but looks it up in indices that are already there.

The network test works out the same way. The road at y = 100 lies on row 320, so the sample at x = 200 has index 320 * 800 + 200 = 256200 under both the present lines and `At(200, 320)`. The expected class colour, the sampled points and the failure message with frame, road and x stay as they are.

The small-palette test needs more care, because its present lookup goes straight to the global table and never considers a local one. If I only swapped in `DecodedFrame`, a first frame that wrongly carried its own table would be read through that table and could still match. I therefore assert first that the local table of frame 0 is empty. This states directly what the present comment merely says, and it agrees with the documented behaviour of `AppendFrame`, where the first frame's palette becomes the global table.

The loop in that test also takes its bound from the wrong side. It runs to `indices.size()`, so a decode that reported success but delivered too few indices would leave pixels unchecked, and an empty result would check nothing at all. Running over the image's height and width means that each of the 37 × 23 = 851 drawn pixels is compared, and `At` throws if one of them is missing. The failure message then names x and y instead of a running number, which is easier to find in an image.

In the update test, each frame gets one `DecodedFrame` before the cell loops, and the newest frame gets one more for the label. The sampled cells, the label's area and the comparison with black do not change. With `Pixel` gone from the fixture, nothing there offers a decode per pixel any more, and the fixture keeps to what concerns the visitor and its files.

No separate test is needed for the helpers, since the existing ones exercise them with known colours. An error in `Packed` that swapped red and blue would affect both sides of the small-palette comparison, but not the cell and road checks. Those compare `GifColour` values from `At` with `ColourOf` and never go through `Packed`. I still have to check that the whole test program builds without new warnings, mainly for the mix of `int` coordinates and `size_t` indices, which follows the conversions the present code already uses.

@@ -60,6 +60,44 @@
 {
     return ptime(boost::gregorian::date(static_cast<unsigned short>(year), 1, 1));
 }
+
+/// The colour as a pixel of an image, 0x00RRGGBB: the opposite byte order of a legend's colours.
+uint32_t Packed(const GifColour& colour)
+{
+    return (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | colour.blue;
+}
+
+/// One frame of an animation, decoded once, whose pixels are read as colours. It keeps its own copy
+/// of the colour table, so the animation may be read anew while it lives.
+class DecodedFrame
+{
+public:
+    DecodedFrame(const GifAnimation& animation, size_t frame) : m_Width(animation.frames[frame].width)
+    {
+        // EXPECT rather than ASSERT, as in the fixture's constructor below. The test goes on after
+        // a failed decode, but At() throws for a pixel that is missing.
+        EXPECT_TRUE(AnimGif::DecodeFrame(animation.frames[frame], m_Indices));
+        // A frame's own colour table, when it has one, takes the place of the global one.
+        const auto& table = animation.frames[frame].localColours.empty()
+                                ? animation.globalColours
+                                : animation.frames[frame].localColours;
+        m_Table.assign(table.begin(), table.end());
+    }
+
+    /// The colour of the pixel (x, y).
+    GifColour At(int x, int y) const
+    {
+        // Indices run row by row from the top: in a frame 800 wide, pixel (60, 100) is index 100 *
+        // 800 + 60 = 80060. Both at() calls throw on a bad index, which fails the test instead of
+        // reading past the end.
+        return m_Table.at(m_Indices.at(size_t(y) * m_Width + size_t(x)));
+    }
+
+private:
+    size_t m_Width;
+    std::vector<uint8_t> m_Indices;
+    std::vector<GifColour> m_Table;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder, controller and visitor start
 // fresh. Members are destroyed in reverse order: the visitor goes before the controller it is
@@ -99,20 +137,6 @@
         GifAnimation animation;
         EXPECT_TRUE(AnimGif::ReadGifFile(File(), animation));
         return animation;
-    }
-    /// The colour of the frame's pixel (x, y).
-    static GifColour Pixel(const GifAnimation& animation, size_t frame, int x, int y)
-    {
-        std::vector<uint8_t> indices;
-        EXPECT_TRUE(AnimGif::DecodeFrame(animation.frames[frame], indices));
-        // A frame's own colour table, when it has one, takes the place of the global one.
-        const auto& table = animation.frames[frame].localColours.empty()
-                                ? animation.globalColours
-                                : animation.frames[frame].localColours;
-        // Indices run row by row from the top: in a frame 800 wide, pixel (60, 100) is index 100 *
-        // 800 + 60 = 80060. Both at() calls throw on a bad index, which fails the test instead of
-        // reading past the end.
-        return table.at(indices.at(size_t(y) * animation.frames[frame].width + x));
     }
     // Fill changes the map that gets drawn, and m_Shift is kept equal to it so that ClassAt
     // answers for the same map. Setting m_Shift alone changes the expected classes without
@@ -216,9 +240,7 @@
         // Mixes the palette so that neighbouring pixels differ and rows do not line up: pixel 0
         // takes entry 0, pixel 1 entry 7 % 5 = 2, and pixel 38, one below pixel 1, entry (266 + 1)
         // % 5 = 2 after the row shift of 1.
-        const GifColour& c = palette[(i * 7 + i / 37) % palette.size()];
-        // Image pixels are 0x00RRGGBB, the opposite byte order of the legend's colours.
-        image.pixels.push_back((uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue);
+        image.pixels.push_back(Packed(palette[(i * 7 + i / 37) % palette.size()]));
     }
     const std::string file = dir.File("a.gif");
     // The last argument asks to add a frame rather than replace the newest. Without a cache the
@@ -227,15 +249,14 @@
     GifAnimation animation;
     ASSERT_TRUE(AnimGif::ReadGifFile(file, animation));
     ASSERT_EQ(animation.frames.size(), 1u);
-    std::vector<uint8_t> indices;
-    ASSERT_TRUE(AnimGif::DecodeFrame(animation.frames[0], indices));
-    for (size_t i = 0; i < indices.size(); ++i)
-    {
-        // The first frame relies on the global table, so no choice between tables is needed here.
-        const GifColour& c = animation.globalColours[indices[i]];
-        ASSERT_EQ((uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue, image.pixels[i])
-            << "pixel " << i;
-    }
+    // The first frame relies on the global table, so the colours below come from there.
+    ASSERT_TRUE(animation.frames[0].localColours.empty());
+    const DecodedFrame drawn(animation, 0);
+    // The image sets the bounds, so a frame with too few pixels fails as well.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(Packed(drawn.At(x, y)), image.pixels[size_t(y) * image.width + x])
+                << "pixel " << x << ", " << y;
     EXPECT_EQ(animation.comment, "Landweave animation");
     // In a GIF a loop count of 0 means repeating without end.
     EXPECT_EQ(animation.loopCount, 0);
@@ -270,8 +291,7 @@
     // use, the size check below would prove little.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 300; ++x)
-            image.pixels.push_back((uint32_t(palette[x].red) << 16) | (uint32_t(palette[x].green) << 8) |
-                                   palette[x].blue);
+            image.pixels.push_back(Packed(palette[x]));
     const std::string file = dir.File("many.gif");
     ASSERT_TRUE(HxAnimationFrames::AppendFrame(file, image, palette, false));
     GifAnimation animation;
@@ -302,8 +322,7 @@
         // = 4.
         const size_t k = seed > 1000 ? (state >> 24) % palette.size()
                                      : static_cast<size_t>((i % width) / 5 + (i / width) / 3 + seed) % palette.size();
-        const GifColour& c = palette[k];
-        image.pixels.push_back((uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue);
+        image.pixels.push_back(Packed(palette[k]));
     }
     return image;
 }
@@ -535,19 +554,21 @@
         // The last frame expects shift 0, not 2, because the update replaced it. Just m_Shift is
         // set, so the block serves as the reference and its map stays as it was.
         block->m_Shift = shifts[frame];
+        const DecodedFrame drawn(animation, frame);
         // Cell (2, 8) has its middle at pixel (8 * 40 + 20, 2 * 40 + 20) = (340, 100). Sampling
         // the middle avoids the cell borders, and starting at row 2 stays below the label.
         for (uint32_t r : {2u, 9u})
             for (uint32_t c : {1u, 8u, 15u, 19u})
-                EXPECT_EQ(Pixel(animation, frame, int(c) * 40 + 20, int(r) * 40 + 20),
+                EXPECT_EQ(drawn.At(int(c) * 40 + 20, int(r) * 40 + 20),
                           ColourOf(kColours[block->ClassAt(r, c)]))
                     << "frame " << frame << ", cell " << r << ", " << c;
     }
     // The label's black text at the top left.
+    const DecodedFrame newest(animation, 2);
     int black = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 100; ++x)
-            black += Pixel(animation, 2, x, y) == GifColour{0, 0, 0};
+            black += newest.At(x, y) == GifColour{0, 0, 0};
     // A loose threshold out of 1200 pixels, because the exact count depends on how the label's
     // text is drawn.
     EXPECT_GT(black, 20);
@@ -934,11 +955,7 @@
         const double roads[] = {100.0, 250.0, 400.0};
         for (size_t frame = 0; frame < 3; ++frame)
         {
-            std::vector<uint8_t> indices;
-            ASSERT_TRUE(AnimGif::DecodeFrame(animation.frames[frame], indices));
-            const auto& table = animation.frames[frame].localColours.empty()
-                                    ? animation.globalColours
-                                    : animation.frames[frame].localColours;
+            const DecodedFrame drawn(animation, frame);
             for (int road = 0; road < 3; ++road)
                 for (int x : {200, 400, 600})
                 {
@@ -949,7 +966,7 @@
                     // Frame n was drawn with shift n, so road 2 in frame 1 has class 3 % 3 = 0,
                     // the first link colour.
                     EXPECT_EQ(ColourOf(kLinkColours[static_cast<size_t>((road + shift) % 3)]),
-                              table.at(indices.at(size_t(y) * animation.frames[frame].width + size_t(x))))
+                              drawn.At(x, y))
                         << "frame " << frame << ", road " << road << ", x " << x;
                 }
         }
